The interrupt tests show that work stops when asked, but they say little about how far that stop reaches. No statement is stopped inside an open transaction, although such a statement should be taken back alone while the transaction keeps its earlier writes and can still commit or roll back.

Please cover that, including what is found after reopening. Please also pin down that a request does not reach another thread or work under a different or null token, that the commit point follows the token in scope, and that a cleared token lets the next algorithm run whole. Keep the present checks.

The first test runs a list of seven queries against the database, each under a token that has already been requested, and checks that each one fails with `Error::Kind::Interrupted` and the text "Interrupted". After the loop it checks that the database is as it was. Every query there goes through `db->execute`, so each runs in a fresh session without a transaction. A writing query then has a transaction of its own, and undoing the query and undoing the transaction amount to the same thing.

Inside an open transaction the two differ. The session contract says that a query there is one statement: its changes join the transaction when it succeeds, and they are taken back when it fails or is stopped, with the transaction then as it was before. `end_statement` has to undo one statement's creations and deletions while it leaves the earlier ones alone. A mistake there could drop the user's earlier writes, or let half of a cancelled statement into the log. The commit test makes a single successful INSERT before its commit, so it does not exercise this path either.

The natural test is the same seven queries again, this time as statements of one transaction. For that the list has to be shared, so I move it out of the first test to the namespace as `kStoppableQueries`. Copying it would be shorter today, but the two lists would drift apart as soon as somebody adds a query shape to one of them.

The code that requests a token, opens a scope and checks the error is needed in four tests, so it becomes a helper, `expect_stopped`. `KorvaneDB` and `Session` both have an `execute` that takes the query text and returns the same result type, so a small template over the runner serves both. `count_of` gets the same treatment. Counting through the session matters because it reads with the transaction's id, whereas counting through the database shows only committed state.

Moving the assertions into a helper has one small effect. `ASSERT_FALSE` now returns from the helper and not from the test, so a query that wrongly succeeds no longer ends the loop. The test still fails, and the remaining queries are still tried, which tells more. The error is still never read from a result that holds a value. The text comparison also gains the query in its failure message.

The new transaction test starts from the populated database with its 3000 `:P` nodes, begins a transaction and inserts one `:Q` node. It then stops each of the seven queries in turn. After each stop it checks that the session still holds the same transaction, that `held_back_records()` has the same size, and that the session counts 3000 `:P` nodes and one `:Q` node. Checking inside the loop names the query that did the damage, where a single check at the end would not.

Take "DELETE n" as an example. Under the present loop it runs outside a transaction, is stopped, and the later checks find 3000 `:P` and zero `:Q` nodes. In the new loop it runs while the transaction holds its own uncommitted `:Q` node, so a correct undo has to leave both the 3000 committed nodes and that one pending node in place. If the undo took back the whole transaction, the `:Q` count would be 0 and not 1, and the check would catch it. The stopped INSERT of two `:Q` nodes is the mirror case: leaking it would give 3.

Once the loop is done, the transaction has to be usable, so the test inserts a second `:Q` node under a token nobody has requested. The statement marks its commit point when it joins the transaction, so a request made afterwards must return false, and the commit under that same token must succeed. After closing and reopening, the store should hold 3002 nodes and 2999 edges, two of the nodes being `:Q`. That shows the log contains what the transaction kept and nothing of the seven stopped statements.

Rollback is the other way out of such a transaction, and it gets a short test of its own in memory. One INSERT succeeds, another INSERT and "DELETE n" are stopped, and the session rolls back. The database must then count no `:Q` nodes, 3000 `:P` nodes and 2999 edges, with no transaction left active. An entry left over from a stopped statement could go wrong here in a way that a commit would not reveal.

The commit test needs only one extra statement: a stopped INSERT of a third `:Q` node after the successful one. Its expected counts stay at 2 when the transaction commits and 0 when it does not, for all three cases of `Before`. If the stopped statement survived, the committing cases would count 3. I extend the comment above the test to say so, since the setup now does more than the comment describes.

The scope test checks `interrupt_requested` and `check_interrupt`, but not `commit_point`, which is the function that decides whether a write goes ahead. In the nested scope the outer token is requested and the inner one is not, so `commit_point()` should return true, leave `inner` committed, and make `inner.request()` return false. Back in the outer scope the same call should return false, because `outer` was asked to stop first. With no scope at all it returns true even though `outer` has been requested again.

Two further limits belong in the same test. `InterruptScope` accepts a null token, which should shield the nested work from the outer request, and the current token is `thread_local`, so a different thread should see no request at all. I check the latter with a `std::thread` that is joined at once, so the result does not depend on timing. Its flag starts as true, so the check would fail if the lambda never stored a result. This needs the `<thread>` header.

The algorithm test ends with `stopped[1500]` being 0.0 while `whole[1500]` is greater than 0.0. I add a run after `token.clear()`, which should equal `whole` again, since `clear` exists for a token used by the next piece of work. Exact comparison of doubles should be safe here: on a path there is one shortest path between any two connected nodes, so the sums are probably whole numbers, perhaps halved, and both are represented exactly.

I considered requesting the token from a second thread while a query runs, which is closer to a real Ctrl-C. The outcome would depend on whether the query finishes first, so the test would have to accept either result or risk failing at random. I also leave `interrupt_everything` alone, because it stops the whole process for good and would break every test that runs after it. Requests made before the work starts are deterministic, and they still exercise the undo path that matters here.

@@ -1,6 +1,7 @@
 #include "common/utils/interrupt.hpp"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,33 @@
   return db;
 }
 
-uint64_t count_of(KorvaneDB& db, const std::string& query) {
-  auto r = db.execute(query);
+// One query of each shape, for a database of populated().
+const std::vector<std::string> kStoppableQueries = {
+    "MATCH (n:P) RETURN n",
+    "MATCH (a:P)-[:E]->(b) RETURN b",
+    "MATCH (a:P), (b:P) RETURN a",
+    "MATCH (a:P), (b:P) WHERE a.x = 1 RETURN a",
+    "MATCH (a:P), (b:P) RETURN count(a) AS c",
+    "INSERT (:Q {x: 1}), (:Q {x: 2})",
+    "DELETE n",
+};
+
+// Runs the query in a database or a session under a token already asked to stop.
+template <class Runner>
+void expect_stopped(Runner& runner, const std::string& query) {
+  InterruptToken token;
+  token.request();
+  InterruptScope scope(&token);
+  auto r = runner.execute(query);
+  ASSERT_FALSE(r.has_value()) << query;
+  EXPECT_EQ(r.error().kind(), Error::Kind::Interrupted) << query;
+  EXPECT_EQ(r.error().to_string(), "Interrupted") << query;
+}
+
+// The rows a database sees, or a session (inside its transaction, when it has one).
+template <class Runner>
+uint64_t count_of(Runner& runner, const std::string& query) {
+  auto r = runner.execute(query);
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return r ? r->row_count() : 0;
 }
@@ -42,26 +68,9 @@
 TEST(Interrupt, every_kind_of_query_stops_with_the_interrupted_error_and_a_writing_one_leaves_nothing) {
   wal_test::TempDir dir;
   const Config config = Config::persistent((dir / "db").string());
-  const std::vector<std::string> queries = {
-      "MATCH (n:P) RETURN n",
-      "MATCH (a:P)-[:E]->(b) RETURN b",
-      "MATCH (a:P), (b:P) RETURN a",
-      "MATCH (a:P), (b:P) WHERE a.x = 1 RETURN a",
-      "MATCH (a:P), (b:P) RETURN count(a) AS c",
-      "INSERT (:Q {x: 1}), (:Q {x: 2})",
-      "DELETE n",
-  };
   {
     auto db = populated(config);
-    for (const std::string& q : queries) {
-      InterruptToken token;
-      token.request();
-      InterruptScope scope(&token);
-      auto r = db->execute(q);
-      ASSERT_FALSE(r.has_value()) << q;
-      EXPECT_EQ(r.error().kind(), Error::Kind::Interrupted) << q;
-      EXPECT_EQ(r.error().to_string(), "Interrupted");
-    }
+    for (const std::string& q : kStoppableQueries) expect_stopped(*db, q);
     // Out of the scope nothing is stopped, and the database is as it was.
     EXPECT_EQ(count_of(*db, "MATCH (n:P) RETURN n"), 3000u);
     EXPECT_EQ(count_of(*db, "MATCH (n:Q) RETURN n"), 0u);
@@ -75,7 +84,8 @@
 
 // A transaction's commit against the token of the work: asked to stop before its commit point,
 // it is rolled back and logs nothing; at that point already (the token marked), or not asked,
-// it commits, and a request that comes afterwards is refused as too late.
+// it commits, and a request that comes afterwards is refused as too late. A statement stopped
+// earlier in the transaction changes none of this and is no part of what commits.
 TEST(Interrupt, the_commit_point_decides_between_a_request_and_the_commit) {
   enum class Before { Requested, Committed, Nothing };
   for (const Before before : {Before::Requested, Before::Committed, Before::Nothing}) {
@@ -88,6 +98,7 @@
       Session session(db->store(), db->tx_manager(), db.get());
       ASSERT_TRUE(session.begin_transaction().has_value());
       ASSERT_TRUE(session.execute("INSERT (:Q {x: 1}), (:Q {x: 2})").has_value());
+      expect_stopped(session, "INSERT (:Q {x: 3})");
       InterruptToken token;
       if (before == Before::Requested) {
         EXPECT_TRUE(token.request());
@@ -114,6 +125,40 @@
   }
 }
 
+// Each shape of query as a statement of an open transaction: it is taken back alone, the
+// transaction keeps what it wrote before and goes on, and its commit logs nothing of it.
+TEST(Interrupt, a_stopped_statement_is_taken_back_and_its_transaction_goes_on) {
+  wal_test::TempDir dir;
+  const Config config = Config::persistent((dir / "db").string());
+  {
+    auto db = populated(config);
+    Session session(db->store(), db->tx_manager(), db.get());
+    ASSERT_TRUE(session.begin_transaction().has_value());
+    ASSERT_TRUE(session.execute("INSERT (:Q {x: 1})").has_value());
+    const auto tx = session.current_tx();
+    const size_t records = session.held_back_records().size();
+    for (const std::string& q : kStoppableQueries) {
+      expect_stopped(session, q);
+      EXPECT_EQ(session.current_tx(), tx) << q;
+      EXPECT_EQ(session.held_back_records().size(), records) << q;
+      EXPECT_EQ(count_of(session, "MATCH (n:P) RETURN n"), 3000u) << q;
+      EXPECT_EQ(count_of(session, "MATCH (n:Q) RETURN n"), 1u) << q;
+    }
+    InterruptToken token;
+    InterruptScope scope(&token);
+    ASSERT_TRUE(session.execute("INSERT (:Q {x: 2})").has_value());
+    EXPECT_FALSE(token.request());  // too late: the statement has joined its transaction
+    ASSERT_TRUE(session.commit().has_value());
+    ASSERT_TRUE(db->close().has_value());
+  }
+  auto reopened = *KorvaneDB::with_config(config);
+  EXPECT_EQ(reopened->store()->node_count(), 3002u);
+  EXPECT_EQ(reopened->store()->edge_count(), 2999u);
+  EXPECT_EQ(count_of(*reopened, "MATCH (n:Q) RETURN n"), 2u);
+}
+
+// A request reaches the work under its own token on its own thread, and nothing around it; the
+// commit point is that of the same token.
 TEST(Interrupt, a_token_is_polled_only_inside_its_scope_and_scopes_nest) {
   InterruptToken outer, inner;
   EXPECT_FALSE(korvane_common::interrupt_requested());
@@ -125,12 +170,25 @@
       InterruptScope b(&inner);
       EXPECT_FALSE(korvane_common::interrupt_requested());
       EXPECT_TRUE(korvane_common::check_interrupt().has_value());
+      EXPECT_TRUE(korvane_common::commit_point());
+      EXPECT_TRUE(inner.committed());
+      EXPECT_FALSE(inner.request());
     }
     EXPECT_FALSE(korvane_common::check_interrupt().has_value());
+    EXPECT_FALSE(korvane_common::commit_point());  // asked to stop before it
+    {
+      InterruptScope none(nullptr);
+      EXPECT_FALSE(korvane_common::interrupt_requested());
+      EXPECT_TRUE(korvane_common::commit_point());
+    }
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = korvane_common::interrupt_requested(); }).join();
+    EXPECT_FALSE(elsewhere);
     outer.clear();
     EXPECT_FALSE(korvane_common::interrupt_requested());
   }
   outer.request();
+  EXPECT_TRUE(korvane_common::commit_point());
   EXPECT_FALSE(korvane_common::interrupt_requested());
 }
 
@@ -147,6 +205,8 @@
   ASSERT_EQ(stopped.size(), whole.size());
   EXPECT_GT(whole[1500], 0.0);
   EXPECT_EQ(stopped[1500], 0.0);
+  token.clear();  // for the next piece of work, which the old request does not reach
+  EXPECT_EQ(korvane_adapters::algorithms::centrality::betweenness_centrality(graph, false), whole);
 }
 
 TEST(Interrupt, closing_rolls_back_open_transactions_but_leaves_queries_own_to_them) {
@@ -162,5 +222,19 @@
   EXPECT_TRUE(tm.commit(query_own).has_value());
 }
 
+TEST(Interrupt, a_transaction_with_stopped_statements_still_rolls_back_whole) {
+  auto db = populated(Config::in_memory());
+  Session session(db->store(), db->tx_manager(), db.get());
+  ASSERT_TRUE(session.begin_transaction().has_value());
+  ASSERT_TRUE(session.execute("INSERT (:Q {x: 1})").has_value());
+  expect_stopped(session, "INSERT (:Q {x: 2})");
+  expect_stopped(session, "DELETE n");
+  ASSERT_TRUE(session.rollback().has_value());
+  EXPECT_EQ(count_of(*db, "MATCH (n:Q) RETURN n"), 0u);
+  EXPECT_EQ(count_of(*db, "MATCH (n:P) RETURN n"), 3000u);
+  EXPECT_EQ(db->store()->edge_count(), 2999u);
+  EXPECT_TRUE(db->tx_manager()->active_transactions().empty());
+}
+
 }  // namespace
 }  // namespace korvane_engine
